Disabled toolbar pictures look muddy. Where a drawn picture lays one shape over another, the lower shape shows through the upper one, and the overlap comes out denser than the rest. The enabled picture has none of this, so the two do not look like the same picture.

A disabled drawn picture should show the same shapes as the enabled one, in grey, with upper shapes hiding what lies beneath them and the whole picture equally faint. It should stay sharp on scaled screens when painted directly. Pictures in the other modes must stay as they are.

The disabled look is made in `tone`. For any mode except `QIcon::Disabled` it returns the colour unchanged. For `Disabled` it takes `qGray` of the colour and returns that grey with an alpha of 110. The fading is therefore attached to each individual pen and brush, and `DrawnIconEngine::paint` simply hands the painter to `m_drawing`, which paints its shapes one after another.

That is correct for a single flat shape, but wrong as soon as two shapes overlap. `QPainter` composites each primitive over what is already there, so a translucent upper shape lets the lower one through. Even a filled shape with an outline is affected, because the inner half of the pen's stroke lies on the fill. The toolbar takes its actions' icons from `ImageList::icon`, and its drawings probably overlap shapes in several places, so any disabled button can show this.

Take a shape of `QColor(0, 153, 255)` drawn twice with an overlap, disabled, on a white background. `qGray` gives 116. With alpha 110, a single layer on white comes out at about 195. Where the second layer covers the first, the value drops to about 161, and in a transparent pixmap the alpha there rises from 110 to about 173. The overlap is thus a visibly darker patch, although the enabled picture is one even blue in the same place.

A white shape over that blue one fails in the other direction. White keeps its grey value of 255, but at alpha 110 it only lifts the 195 beneath it to about 221, so a shape that should hide the blue merely tints it. If the greys are opaque while the shapes are drawn, and the finished picture is faded once, the white area comes out as 255 on a white background, the blue area as about 195, and every fully covered pixel has alpha 110 in the pixmap.

So I want `tone` to decide only the colour, and the engine to decide the faintness. `tone` returns the opaque grey, and 110 becomes a named constant, `DisabledAlpha`, next to the `Drawing` alias. Keeping the value matters: an area covered by a single shape looks as it does today, apart from possible rounding, and only the overlaps change. The drawings themselves need no change, since they keep passing the mode to `tone`.

Calling `setOpacity` on the painter before running the drawing looks like the simpler route, but painter opacity is also applied to each primitive separately, so it would reproduce the same fault. Choosing paler opaque greys instead would hide the overlaps, but it would assume a particular background colour. The picture has to be completed on its own transparent surface first, and `pixmap` already creates exactly such a surface. After the drawing, a `fillRect` in `CompositionMode_DestinationIn` with a colour of alpha 110 multiplies the alpha of everything drawn, including the soft antialiased edges, and leaves empty pixels empty.

`pixmap` currently calls `paint`, and the disabled branch of `paint` now needs `pixmap`, so the two would call each other endlessly. I move the translating, scaling and drawing into a private `draw`, which both use. For other modes `paint` goes straight to `draw` with the same save, antialiasing hint, translation, scale and restore as before, so enabled, active and selected pictures are painted by the same operations. `pixmap` also reaches the same operations in those modes and skips the fade.

When a disabled picture is painted directly, going through a pixmap could cost sharpness, because `rect` is in logical units. At a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 device pixels, and a 16 x 16 pixmap would be stretched. I therefore multiply the size by `devicePixelRatioF()` of the painter's device and draw the result into `rect`. Fractional ratios can round the size slightly, so I set `SmoothPixmapTransform` inside a save and restore. A painter with an extra scale of its own would still resample the pixmap; I accept that, since the device ratio is what matters for a screen.

`painter->device()` returns a `QPaintDevice`, so I include that header explicitly instead of relying on `QPixmap` to bring it in. The opaque grey from `tone` is safe only if everything that uses it is painted through this engine. `drawn` wraps each `Drawing` in a `DrawnIconEngine`, and I still have to check that nothing else calls `tone`. The comments on the class and on `tone` should state this split, so that nobody puts an alpha back into the colours.

A test should render a disabled picture with overlapping shapes and check that no pixel has an alpha above 110, which fails today at about 173. It should also check that the interior of an upper shape has the same value whether or not something lies beneath it. A third check should paint a disabled icon directly into an image and compare it with its pixmap at the same size, allowing for rounding. Finally, the normal mode should be checked to still give fully opaque pixels inside a filled shape.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,34 +21,61 @@
 
 using Drawing = std::function<void(QPainter&, QIcon::Mode)>;
 
-// Draws in a 16 x 16 design space scaled to whatever size is asked for.
+// How opaque a disabled picture is, of 255.
+constexpr int DisabledAlpha = 110;
+
+// Draws in a 16 x 16 design space scaled to whatever size is asked for. A
+// disabled picture is drawn in opaque greys first and then faded as a whole:
+// fading each shape by itself would let the lower ones show through.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
     explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Disabled) {
+            draw(*painter, rect, mode);
+            return;
+        }
+        // The faded picture, in the pixels of the device and not of the rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        m_drawing(*painter, mode);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        const QRect whole(QPoint(0, 0), size);
+        draw(painter, whole, mode);
+        if (mode == QIcon::Disabled) {
+            // Keeps what is drawn and scales its alpha, once for all shapes.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(whole, QColor(0, 0, 0, DisabledAlpha));
+        }
         return pixmap;
     }
 
     QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
 
 private:
+    // The shapes alone, not faded.
+    void draw(QPainter& painter, const QRect& rect, QIcon::Mode mode) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+        m_drawing(painter, mode);
+        painter.restore();
+    }
+
     Drawing m_drawing;
 };
 
@@ -99,12 +127,14 @@
     QIconEngine* clone() const override { return new ShippedIconEngine; }
 };
 
+// The colour as the mode shows it. The grey of a disabled picture is opaque,
+// so that shapes cover each other; DrawnIconEngine fades the finished picture.
 QColor tone(const QColor& color, QIcon::Mode mode)
 {
     if (mode != QIcon::Disabled)
         return color;
     const int grey = qGray(color.rgb());
-    return QColor(grey, grey, grey, 110);
+    return QColor(grey, grey, grey);
 }
 
 QIcon drawn(Drawing drawing)
